The touch area turns on pinch gestures for its content, but pinching does nothing: the gesture is accepted and dropped. On a touch screen without a mouse wheel, the Control-and-wheel font zoom is therefore out of reach, although that is where larger text helps most. Let a pinch zoom the content's font. The size should follow the fingers from where it stood when the pinch began, stay within the wheel's upper limit and refit the window as the wheel does. A cancelled pinch should restore the earlier size. Control with the wheel must behave as before, and gestures must still be consumed.

The area already asks for pinches. After acceptTouch(port), setTouchWidget grabs Qt::PinchGesture on the viewport together with pan, swipe and tap-and-hold, and it passes Qt::ReceivePartialGestures. When such a gesture arrives, the QEvent::Gesture branch of zoomAndGestures calls event->accept() and returns true without looking at what the gesture is. The pinch is requested, delivered and thrown away.

The feature a pinch should drive is in the same function. The wheel branch reads the current point size, adds delta / 120, caps the result at twice the application's point size, and then sets the font and calls fitToContent. What is missing is a second way into that zoom that needs neither a wheel nor a Control key. The editors, the judging dialog and the file dialog all put their content into a TuvoTouchArea, so one change here serves all of them.

Wheel and pinch should agree on what a zoom is, so I take the shared parts out of the wheel branch. One helper, largestFontSize, holds the limit of twice the application's size. Another, zoomTo, holds the check for an unchanged or non-positive size, the font change and the refit. Both can be free functions in the anonymous namespace, because setFont and fitToContent are public. That leaves the class declaration alone, which matters because the header does not change here.

For the wheel this is only a move. With an application and area font of 10 points, a delta of 120 gives std::min(11, 20), which is 11, both before and after. A delta of 60 gives 10, which equals the current size, so neither the font nor the window changes. At 1 point, a delta of -120 gives 0, and zoomTo rejects that just as the old size > 0 condition does. The event is still accepted afterwards in all these cases.

A pinch differs from the wheel because it reports a ratio, not notches. QPinchGesture offers scaleFactor, which belongs to the latest step, and totalScaleFactor, which covers the whole gesture. Multiplying the current size by each step looks simpler but fails with whole point sizes. At 10 points, a step of 1.04 gives 10.4, which rounds back to 10, so a slow pinch made of such steps would never enlarge anything.

I therefore multiply the size at the start of the pinch by totalScaleFactor. Starting from 10 points, a total of 1.04 still gives 10, but a total of 1.08 gives 10.8 and hence 11, and 1.26 gives 13. Rounding errors do not accumulate, and bringing the fingers back to their starting distance brings back the starting size, provided that size is within the limit.

This requires remembering the starting size between events. A member variable would be the usual place, but it would have to be declared in the header. The gesture is itself a QObject that lives through the pinch, so I keep the size on it as a dynamic property. This also fits the meaning, because the value belongs to one pinch and not to the area. A static variable would be worse, since every area in the program would share it.

The property is written when the state is Qt::GestureStarted and also when it is absent. The second condition matters because a partially delivered gesture may reach the viewport without its started event. In that case the current size serves as the base. When the pinch finishes or is cancelled, the property is cleared, so a gesture object that gets used again cannot carry over an old size. On cancellation the stored size is applied in place of the scaled one, which undoes what the unfinished pinch did.

The limits need care at both ends. With a 10 point application font, a total factor of 2.5 asks for 25 points and gets 20, the same ceiling as the wheel. A factor of 0.04 asks for 0.4 points and gets 1. I bound the product as a floating-point value before rounding, so a very large factor cannot overflow the integer conversion.

Some inputs have no sensible scaled size. A font set in pixels reports a point size of -1, and the application font may be set that way too, which makes the limit negative. A ratio of finger distances could also be infinite or not a number if the two points coincide. In these cases the size calculation returns the starting size, and zoomTo ignores it if it is not positive. A pinch then never sets a meaningless font.

Reading the pinch from the event also deserves a check. The wheel branch uses static_cast after testing the type, but the gesture branch currently works for any QEvent whose type is QEvent::Gesture, since it only calls accept. zoomAndGestures is public, so a plain QEvent of that type can be passed in and is handled safely today. I use dynamic_cast to QGestureEvent and qobject_cast to QPinchGesture, so such an event is still accepted and ignored as before.

The other gestures keep their present treatment. An event without a pinch passes straight to event->accept() and returns true. I considered making a pan scroll the content too, but that raises separate questions, such as how it combines with a two-finger pinch, and it is not part of the font zoom.

The refit happens whenever the rounded size changes, not for every gesture event, because zoomTo returns early when the size is the same. This matches the wheel, where the window follows each step. The window may grow while the fingers are still down. Qt's recognizer probably measures the fingers in screen coordinates, so the resize should not feed back into the factor, but that is worth trying on a real touch screen.

A test can build a QPinchGesture, set its total scale factor, wrap it in a QGestureEvent and pass that to zoomAndGestures. With a 10 point application and area font, 1.26 should give 13, and a later event from the same gesture with 1.0 should return to 10. Factors of 2.5 and 0.04 should give 20 and 1. A plain event of the gesture type should still return true and leave the font alone. The cancelled state is probably harder to produce, since QGesture has no public setter for it, and would need a custom recognizer. The comment at the top of the file also has to mention the pinch, as it names only Control with the wheel as the source of the zoom.

@@ -3,8 +3,9 @@
  * to its content. setTouchWidget installs the content, turns on gestures on the viewport and calls
  * fitToContent, which resizes the parent to sizeHint clipped to the primary screen's available
  * area. Both event and viewportEvent pass each event to zoomAndGestures first, which turns Control
- * with the wheel into a font zoom (refitting afterwards) and consumes gestures. keyPressEvent lets
- * arrow keys go on to the window when no scroll bar is visible in their direction.
+ * with the wheel, or a pinch, into a font zoom (refitting afterwards) and consumes gestures; those
+ * other than a pinch have no effect. keyPressEvent lets arrow keys go on to the window when no
+ * scroll bar is visible in their direction.
  */
 #include "widgets/TuvoTouchArea.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,11 +25,65 @@
 /** Room around the content for a frame and the scroll bars, in pixels. */
 const int kScrollRoom = 30;
 
+/** Dynamic property of a pinch gesture: the area's font size in points when the pinch began. */
+const char kPinchStartSize[] = "pinchStartSize";
+
 // Used on the area itself and, once setTouchWidget runs, on its viewport.
 void acceptTouch(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
     widget->setAttribute(Qt::WA_TouchPadAcceptSingleTouchEvents);
+}
+
+/** The zoom's upper limit in points; negative when the application font is set in pixels. */
+int largestFontSize()
+{
+    return 2 * QApplication::font().pointSize();
+}
+
+// Sets the area's font size and refits the window. The current size, zero and negative sizes
+// change nothing.
+void zoomTo(TuvoTouchArea &area, int size)
+{
+    QFont zoomed = area.font();
+    if (size <= 0 || size == zoomed.pointSize())
+        return;
+    zoomed.setPointSize(size);
+    area.setFont(zoomed);
+    area.fitToContent();
+}
+
+/** The size a pinch asks for: start times factor, from one point up to the largest font size. */
+int pinchedSize(int start, qreal factor)
+{
+    const int most = largestFontSize();
+    // Fonts set in pixels have no point size to scale, and fingers on one spot give no usable ratio.
+    if (start <= 0 || most <= 0 || !qIsFinite(factor) || factor <= 0)
+        return start;
+    // Example: 10 points and a factor of 1.26 give 13. Bounded before rounding, so that a huge
+    // factor cannot overflow the int.
+    return qRound(qBound(qreal(1), start * factor, qreal(most)));
+}
+
+// Scales from the size at the start of the pinch, not from the current one: steps too small for
+// a whole point would otherwise be rounded away one by one.
+void pinchZoom(TuvoTouchArea &area, QPinchGesture &pinch)
+{
+    const Qt::GestureState state = pinch.state();
+    // A partial gesture may arrive without its start; the current size is the base then.
+    if (state == Qt::GestureStarted || !pinch.property(kPinchStartSize).isValid())
+        pinch.setProperty(kPinchStartSize, area.font().pointSize());
+    const int start = pinch.property(kPinchStartSize).toInt();
+
+    // A cancelled pinch leaves the size as it was before.
+    if (state == Qt::GestureCanceled)
+        zoomTo(area, start);
+    else
+        zoomTo(area, pinchedSize(start, pinch.totalScaleFactor()));
+
+    // An invalid variant removes the property, so the next pinch starts afresh.
+    if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+        pinch.setProperty(kPinchStartSize, QVariant());
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     }
     if (QWidget *port = viewport()) {
         acceptTouch(port);
+        // The pinch zooms the font; the others are grabbed only to be consumed.
         for (Qt::GestureType gesture : { Qt::PanGesture, Qt::PinchGesture, Qt::SwipeGesture, Qt::TapAndHoldGesture })
             port->grabGesture(gesture, Qt::ReceivePartialGestures);
     }
@@ -94,21 +151,21 @@
         // One notch is 120 eighths of a degree; less than a notch changes nothing.
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
         const int current = font().pointSize();
-        const int most = 2 * QApplication::font().pointSize();
+        const int most = largestFontSize();
         // Integer division truncates: 240 gives two points more, -120 one less, and 60 nothing;
         // the size never passes most.
         const int size = std::min(current + delta / 120, most);
-        if (size != current && size > 0) {
-            QFont zoomed = font();
-            zoomed.setPointSize(size);
-            setFont(zoomed);
-            fitToContent();
-        }
+        zoomTo(*this, size);
         // Accepted even when the size stayed, so a Control wheel turn never scrolls the area.
         wheel->accept();
         return true;
     }
     if (event->type() == QEvent::Gesture) {
+        // Checked casts: a plain QEvent of this type is consumed as well, without any zoom.
+        if (auto *gestures = dynamic_cast<QGestureEvent *>(event)) {
+            if (auto *pinch = qobject_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture)))
+                pinchZoom(*this, *pinch);
+        }
         event->accept();
         return true;
     }
